A person whose only figures for the year come from the earlier payroll program gets costs code 0 on the PIT-11, even when the program holds the employment contract under which that pay was earned. The form then shows pay without saying which kind of costs applies. For a person with no counted payroll items, the costs code should follow that person's contracts that ran during the days the earlier figures cover, provided those figures contain taxable or exempt revenue. People with counted items must keep the code they get today.

The costs code comes from `Pit11CostsCode`, which picks the contracts whose ids are in the list it receives and returns 0 when it picks none. `NewPayrollPit11` passes it `contractIds`, and the comment above that call admits the gap: the earlier figures bring no contract ids, so a person without counted items gets 0. The contracts themselves are available, because `contracts` is passed in the same call. What is missing is a link between the earlier figures and the contracts behind them.

A `TPayrollOpening` record has no contract id, so the link has to come from dates. The record covers 1 January to the day before the transition, and `OpeningLastDay` already gives that last day for choosing the age row. A contract of the person that ran on at least one of those days is the best available evidence of what the pay was earned under. I therefore collect the ids of such contracts and let `Pit11CostsCode` evaluate them by its existing rules, rather than working out a second code beside it.

Take an opening for 2026 with a transition date of 1 June, revenue of 30000.00 and no counted items. The person has one contract that started on 1 January 2024, has no end date and has `eckIncreased` costs. Today the id list is empty and the code is 0. With the new lines the period is 1 January to 31 May 2026, the contract falls within it, and the code is 1 + 0 + 2 = 3. If the person instead has two standard contracts, one ending on 31 March and the other starting on 1 March, both are picked. They overlap in March, so the code becomes 2 instead of 0.

I considered always merging these contracts into the list, including for people who have counted items. That would change codes that are settled today: an old contract with increased costs could turn a 1 into a 3. An item names its contract outright, while the opening only lets me infer one from dates, so the inference should apply only where no item exists. The condition on `pit.ItemCount` does that. I also require positive `Revenue` or `ExemptRevenue`, because an opening may carry only sick-pay days, and then there is no pay for a costs code to describe. Exempt revenue counts because it is pay under a contract as well.

The overlap test in `Pit11CostsCode` knows nothing of the period, so I checked whether it could report contracts as concurrent when they overlap only after the transition. It cannot for the contracts picked here. Each of them shares a day with the period, and if two of them also share a day with each other, the three date ranges must have a common day. The overlap therefore falls inside the covered period, and the function needs no year or period parameter.

Bad dates need care. Without a transition date the last day is empty, and with a transition on 1 January it falls on 31 December of the previous year. In both cases no day of the year is covered, so no contract is picked and the code stays 0. The explicit check matters in the second case, because a long-running contract would otherwise pass both comparisons. A contract without a start date is skipped too, since nothing shows that it ran in the period. I also compare `PersonId`: the year calculation passes only the person's own contracts, but the items are already filtered by person here, and another person's contract must never decide this code.

An open-ended contract has to mean the same thing in the overlap test and in the period test. `Pit11CostsCode` currently replaces a missing end date with 31 December 2099 through a local constant. I move that rule into a small helper used by both, which leaves the overlap results as they are.

Tests should pin down code 3 for the first example and 2 for the overlapping pair. They should also expect 0 for a contract that ended on 31 December 2025, for one that starts on 1 June 2026, for an opening without a transition date and for one without any revenue. One more case should combine a counted item under a standard contract with an opening and an older contract with increased costs, and expect 1.

@@ -3,7 +3,8 @@
  * one PIT-11 accumulator. NewPayrollPit11 drives the work: it splits each item's revenue by
  * subtraction into exempt, benefit, maternity and ordinary pay, so that no amount lands in two
  * rows. The payment date picks the age row, and the contracts met on the way decide the costs code
- * at the end. The remaining functions are steps of that pass, or sums and tests over its result.
+ * at the end; for a person without items, the contracts that ran in the days of the earlier figures
+ * do. The remaining functions are steps of that pass, or sums and tests over its result.
  */
 #include "declarations/uPitPayroll.h"
 
@@ -73,6 +74,35 @@
     return RoundGroszeOfQuotient(PelvoInt128(amount.raw()) * contracts[i].CopyrightPercent, 100);
 }
 
+namespace {
+
+// A contract without an end date is treated as running to the end of 2099, so the comparisons of
+// periods need no separate case for it.
+QDate ContractLastDay(const TEmploymentContract& contract)
+{
+    return contract.EndDate.isValid() ? contract.EndDate : QDate(2099, 12, 31);
+}
+
+// The person's contracts that ran on at least one day of the period, both its ends inclusive. A
+// contract without a start date is left out, as nothing shows that it ran in the period.
+QList<qint32> ContractIdsInPeriod(const TEmploymentContracts& contracts, qint32 personId, const QDate& from,
+                                  const QDate& to)
+{
+    QList<qint32> ids;
+    // No day is covered without a transition date, nor with a transition on 1 January.
+    if (!to.isValid() || to < from)
+        return ids;
+    for (const TEmploymentContract& c : contracts) {
+        if (c.PersonId != personId || !c.StartDate.isValid())
+            continue;
+        if (c.StartDate <= to && ContractLastDay(c) >= from)
+            ids << c.Id;
+    }
+    return ids;
+}
+
+}  // namespace
+
 int Pit11CostsCode(const TEmploymentContracts& contracts, const QList<qint32>& ids)
 {
     TEmploymentContracts chosen;
@@ -83,15 +113,12 @@
         return 0;
     bool increased = false;
     bool concurrent = false;
-    // A contract without an end date is treated as running to this day, so the comparison below
-    // needs no separate case for it.
-    const QDate open(2099, 12, 31);
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (chosen[i].CostsKind == eckIncreased)
             increased = true;
-        const QDate endI = chosen[i].EndDate.isValid() ? chosen[i].EndDate : open;
+        const QDate endI = ContractLastDay(chosen[i]);
         for (qsizetype j = i + 1; j < chosen.size(); ++j) {
-            const QDate endJ = chosen[j].EndDate.isValid() ? chosen[j].EndDate : open;
+            const QDate endJ = ContractLastDay(chosen[j]);
             // Both end days are inclusive. A contract ending on 30 June overlaps one starting on
             // 30 June, but not one starting on 1 July.
             if (endJ >= chosen[i].StartDate && endI >= chosen[j].StartDate)
@@ -188,6 +215,10 @@
         // The earlier figures are one sum without single payments, so one day decides the age row
         // for all of them.
         const QDate lastDay = OpeningLastDay(o);
+        // The earlier figures name no contract. Items do, so the dates are asked only without items,
+        // and only when there is some pay for the costs code to describe.
+        if (pit.ItemCount == 0 && (o.Revenue > Currency() || o.ExemptRevenue > Currency()))
+            contractIds = ContractIdsInPeriod(contracts, person.Id, QDate(year, 1, 1), lastDay);
         TAgeRow age = TAgeRow::General;
         if (IsYouthReliefAge(person.BirthDate, lastDay))
             age = TAgeRow::Youth;
@@ -198,7 +229,8 @@
         TPit11RowHelper::AddCopyright(row, o.CopyrightRevenue, o.CopyrightCosts);
         (age == TAgeRow::General ? pit.SocialDeductible : pit.SocialYouthSenior) += o.SocialDeducted;
     }
-    // The earlier figures bring no contract ids, so a person without counted items gets code 0.
+    // The code is 0 for a person without counted items when no contract was found for the earlier
+    // figures either.
     pit.CostsCode = Pit11CostsCode(contracts, contractIds);
     return pit;
 }
